The tests never touch COpenFolder, the class that reads the status of several entries of a folder without looking up its path again. A defect there would go unnoticed. Cover it: its data must match the full listing for entries that are not dangling links, it must keep working once the folder is renamed, and a missing entry or folder must be reported as a failure.

The comment at the top of the file sums up what is covered: the full listing against a fixed table, the light listing against the full one, then stamps, times and failures. COpenFolder belongs to the same header and offers the same find data through an open descriptor, yet it has no place in that summary. If its GetFindData returned false for each name, or filled in the wrong size, these tests would still pass.

The natural reference is the full listing, because the test before the light one already holds it to fixed values. The new test therefore opens the fixture's folder, walks the result of ListByName and compares name, attributes, size, inode and device for each entry. I prefer this to a second table of expected values, which would repeat the first one and would have to be kept in step with it. Comparing with the free GetFindData is also possible, but both functions probably share their code, so a common mistake could pass unnoticed.

Agreement alone does not show why the class exists. An implementation that stored the path and joined it with each name would give the same data while the folder stays where it is. The header promises that the path is not looked up again, so I open Album, rename it to Moved and then ask for inside.jpg, which holds 7 bytes. A lookup through the old path would fail at that point, whereas the open descriptor still leads to the folder, so the call must return true with Size() equal to 7. The present tests ask nothing of this kind, so either implementation satisfies them.

The dangling link needs care. The listing reports such a link as a system entry, but COpenFolder promises false when an entry cannot be read, and the header does not say which of the two applies to a link without a target. I leave that entry out of the comparison and say so in a comment, rather than fix a behaviour that nobody has stated. The links that do have a target stay in, so following links is still checked, and the inode comparison shows that the target was reached.

Failures come in two forms. In a folder that is open, the name "missing" must give false. For a folder that does not exist, UnreadableOrMissingFolderFails is the right place, since it already uses /nonexistent-lumarch-folder for FindFiles and GetFileAttributes. There IsOpen() must be false, and GetFindData("a.jpg", fd) must also be false, so a caller who skips the IsOpen() check still gets a clear answer. The opening comment has to change too, because the full listing now serves as the reference for two tests instead of one. No new include is needed, since QDir and the header that declares COpenFolder are already in use.

@@ -2,8 +2,9 @@
  * Runs the folder listing, attribute, stamp and time functions against real entries in temporary
  * folders, and the wildcard and path joining functions against plain strings. The fixture builds
  * one folder holding every kind of entry. One test checks the full listing of it against a fixed
- * table, and the next uses that full listing as the reference for the light one. The remaining
- * tests cover folder stamps, file times and failures, where output lists must come back empty.
+ * table. The next two use that full listing as the reference, one for the light listing and one
+ * for reads through an open folder. The remaining tests cover folder stamps, file times and
+ * failures, where output lists must come back empty.
  */
 #include "os/FindData.h"
 
@@ -180,6 +181,34 @@
     ASSERT_TRUE(GetFindData(strRoot, self));
     EXPECT_EQ(stamp.nInode, self.nInode);
     EXPECT_EQ(stamp.nDevice, self.nDevice);
+}
+
+TEST_F(EntryKindsTest, OpenFolderAgreesWithFindFiles)
+{
+    const QString strRoot = m_dir.path();
+    const COpenFolder folder(strRoot);
+    ASSERT_TRUE(folder.IsOpen());
+    FindData fd;
+    for (const auto& [strName, full] : ListByName(strRoot + "/*.*"))
+    {
+        // Left out: whether a link without a target counts as readable here is not specified.
+        if (strName == "dangling")
+            continue;
+        ASSERT_TRUE(folder.GetFindData(strName, fd)) << strName.toStdString();
+        EXPECT_EQ(fd.cFileName, strName);
+        EXPECT_EQ(fd.dwFileAttributes, full.dwFileAttributes) << strName.toStdString();
+        EXPECT_EQ(fd.Size(), full.Size()) << strName.toStdString();
+        EXPECT_EQ(fd.nInode, full.nInode) << strName.toStdString();
+        EXPECT_EQ(fd.nDevice, full.nDevice) << strName.toStdString();
+    }
+    EXPECT_FALSE(folder.GetFindData("missing", fd));
+
+    // The path is looked up only on opening, so renaming the folder afterwards does no harm.
+    WriteFile(strRoot + "/Album/inside.jpg", 7);
+    const COpenFolder album(strRoot + "/Album");
+    ASSERT_TRUE(QDir(strRoot).rename("Album", "Moved"));
+    ASSERT_TRUE(album.GetFindData("inside.jpg", fd));
+    EXPECT_EQ(fd.Size(), 7u);
 }
 
 TEST(FolderStamp, ChangesWithTheFolderEntries)
@@ -242,6 +271,10 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(GetFileAttributes("/nonexistent-lumarch-folder"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(QString()), INVALID_FILE_ATTRIBUTES);
+    const COpenFolder folder("/nonexistent-lumarch-folder");
+    EXPECT_FALSE(folder.IsOpen());
+    FindData fd;
+    EXPECT_FALSE(folder.GetFindData("a.jpg", fd));
 }
 
 TEST(Wildcard, WindowsMatching)
